FTP connections opened by a thread that runs no Logo process are left in the table when that thread ends. Its server logins then stay open with nobody left to close them, and a later thread that happens to get the same owner address would take them for its own.

Such a thread's connections should be closed when it ends, the main thread at program exit included, just as a process's connections are closed at its end. A server that has gone silent should not hold up the ending thread. Connections owned by Logo processes should behave as they do today.

The table hands each connection to an owner, and `ftpConnectionOwner` decides who that is. On a thread with a Logo process the owner is the process. On any other thread it is the address of a `static thread_local const char`. Both kinds of owner can open connections, but only one kind has a moment at which they are taken back.

For processes that moment exists: the program calls `closeFtpConnectionsOf` with the process when it ends. For a thread that owns its connections itself, nothing comparable happens. The `const char` has no destructor, so its storage disappears with the thread while the table keeps the address as an owner. The tests clean up by calling `closeFtpConnectionsOf(ftpConnectionOwner())` themselves, which an ordinary thread has no reason to know about.

The leak is worse than an idle login. The address of a `thread_local` is only distinct among threads that are alive together, and thread stacks and their thread-local storage are commonly reused. Suppose a plain thread opens a connection with one use and ends. If a second plain thread gets the same address and borrows for the same server, the present code most likely finds the old slot and raises its count to 2. When the second thread gives back its one use, the count drops to 1, so the connection stays open on behalf of a thread that is gone. With the slots cleared at the first thread's end, the second thread finds nothing, logs in itself and starts with a count of 1.

The natural place for the cleanup is the object that already serves as the owner. If the `thread_local` is a small struct instead of a `char`, its address still identifies the thread, and its destructor runs exactly when that identity stops being valid. I call it `tThreadOwner` and let the destructor call `closeFtpConnectionsOf(this)`, so both kinds of owner share one way of being dropped. The alternative is to ask every thread to call the cleanup function before it returns. That puts the burden on callers and fails as soon as one of them forgets, or leaves by an exception it catches further out.

The order inside `ftpConnectionOwner` matters now. At present the `thread_local` is declared before the check for a process, which is harmless for a constant `char`. With a destructor, passing the declaration registers cleanup work for the thread, so I check for the process first. A thread that only ever asks on behalf of a process then gets no `tThreadOwner`, and the value returned for a process is still the process pointer. A plain thread still gets the same address on every call, so what it borrows and what it later releases continue to match.

Closing a handle can block, because libcurl may say goodbye to the server and wait for the answer. The only way to interrupt such a wait here is `stopRequested`, and on a thread without a process it always returns 0. That was tolerable while nothing closed such a thread's connections at its end, but now a silent server could delay a thread's end, or the exit of the whole program when it is the main thread. I therefore add a `thread_local` flag, `threadEnding`, which the destructor sets before closing, and `stopRequested` returns 1 once it is set. How promptly libcurl consults the callback while closing depends on its version, so that deserves a check against the library in use.

The flag is a plain `bool` on purpose. It has no destructor of its own, so it can still be read while other thread-local objects are being destroyed. It also covers a late case: if some other thread-local destructor starts a transfer through this callback after the owner is gone, that transfer is aborted and the thread does not sit waiting on it. Process threads do not set the flag unless they also asked for an owner while no process was current, and even then only at the very end of the thread.

The lifetime of the table needs a look as well. The main thread's `thread_local` objects are destroyed before the statics, so its cleanup finds the table intact. Another thread that is still running during program exit has no such guarantee, and its new destructor could lock a mutex that has already been destroyed. I allocate the table once and never destroy it. It stays reachable through its static pointer, so it does not become a real leak, and the operating system takes the memory back.

Some cases need nothing extra. A plain thread that merely asks for its owner and never opens anything gets a destructor that scans the table and finds no slot of its own. A thread that already closed everything by hand, as the tests do, ends the same way. The comment at the top of the file speaks only of an ending process, so it has to mention threads too.

A test should open a connection on a `std::thread`, join it without any cleanup call, and check on the test server's side that the control connection has ended. Checking the use count from the test's own thread would prove nothing, since `ftpConnectionUses` reports only the caller's connections. A second check could use a server that stops answering after the login and require the join to return within a generous bound. The existing checks on counts within one thread should hold as they are, because a living thread keeps one stable owner.

@@ -2,10 +2,11 @@
  * Keeps one table of open FTP connections for all threads, each a libcurl handle logged in to one
  * server and shared by a use count among operations of the same owner. borrowFtpConnection finds
  * or opens one, returnFtpConnection lowers its count and closes it at zero, and
- * closeFtpConnectionsOf drops all of an ending process. One mutex guards the table, but logging in
- * and closing handles happen outside it, so a slow server does not hold up other threads. Slots
- * sit behind unique_ptr, so a tConnectRec pointer stays valid while the vector grows; a freed slot
- * is cleared and reused.
+ * closeFtpConnectionsOf drops all of an ending process. A thread without a Logo process owns its
+ * connections itself, and they are dropped the same way when the thread ends. One mutex guards the
+ * table, but logging in and closing handles happen outside it, so a slow server does not hold up
+ * other threads. Slots sit behind unique_ptr, so a tConnectRec pointer stays valid while the vector
+ * grows; a freed slot is cleared and reused.
  */
 #include "platform/web/ftpConnections.h"
 
@@ -27,8 +28,10 @@
 
 tConnectionTable& table()
 {
-    static tConnectionTable connections;
-    return connections;
+    // Never destroyed: a thread that ends while the program's statics are being destroyed still
+    // drops its connections through the table.
+    static tConnectionTable* const connections = new tConnectionTable;
+    return *connections;
 }
 
 bool sameConnection(const tConnectRec& slot, const void* owner, const tRemoteAddress& address, bool passive)
@@ -49,10 +52,18 @@
     return nullptr;
 }
 
+// Set when a thread that owns its connections itself begins to end. A plain bool has no
+// destructor, so it can still be read while the thread's other objects are destroyed.
+thread_local bool threadEnding = false;
+
 // libcurl calls this progress callback during transfers and aborts the transfer when it returns
-// nonzero, so a stop request to the calling Logo process ends a blocking transfer.
+// nonzero, so a stop request to the calling Logo process ends a blocking transfer. The end of a
+// thread counts as a stop request too: it has no process that could be asked to stop, and a
+// silent server must not hold it up.
 int stopRequested(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
+    if (threadEnding)
+        return 1;
     tLogoprocess* process = tLogoprocess::Current();
     return process && process->StopRequested() ? 1 : 0;
 }
@@ -87,6 +98,21 @@
     if (const tCurlLibrary* curl = curlLibrary())
         curl->easyCleanup(static_cast<CURL*>(handle));
 }
+
+// The owner of the connections of a thread that runs no Logo process, known by its address. Such a
+// thread has no process whose end would close them, so the destructor does it as the thread ends.
+// Left open, they would pass to a later thread whose owner happens to get the same address.
+struct tThreadOwner {
+    tThreadOwner() = default;
+    ~tThreadOwner()
+    {
+        // Set first, so that closing does not wait for the servers' answers.
+        threadEnding = true;
+        closeFtpConnectionsOf(this);
+    }
+    tThreadOwner(const tThreadOwner&) = delete;
+    tThreadOwner& operator=(const tThreadOwner&) = delete;
+};
 
 } // namespace
 
@@ -110,11 +136,12 @@
 
 const void* ftpConnectionOwner()
 {
-    // The address of a thread_local is different on each thread, so a thread with no Logo process
-    // still owns connections of its own.
-    static thread_local const char thread = 0;
     if (tLogoprocess* process = tLogoprocess::Current())
         return process;
+    // The address of a thread_local is different on each living thread, so a thread with no Logo
+    // process still owns connections of its own. It is declared only here, past the check, so that
+    // asking for a process does not set up the closing at the thread's end.
+    static thread_local tThreadOwner thread;
     return &thread;
 }
 
